The diagnostic log tests leave much of the log's behaviour open. The tests that write to the log directly run with the echo descriptor switched off, so a log that stopped reporting to standard error would pass. The thread test only counts lines, so one lost and one doubled report cancel out. The size test does not notice gaps among the kept lines. Please cover the echo, the order of each thread's reports, an unbroken run of newest lines, continuation across runs, overlong lines, when the data folder is asked for, and a log name taken by a folder. Existing checks must stay.

The log has two destinations: a descriptor that every line goes to first, and launcher.log in the data folder when no terminal is attached. The fixture and the three tests that build their own `CDiagnosticLog` all pass `kQuiet`, which is -1 and means no echo. The descriptor half of the contract is therefore never exercised in these places.

The terminal test shows this best. With the file flag false and `kQuiet` as the descriptor, the line "call: why" has nowhere to go, and the only check is that launcher.log does not exist. A `Write` that returned at once without doing anything would pass. In real use this is the case where someone reads the terminal, so the line's arrival there is the point.

To see the echo I need a descriptor that I can read back. A pipe would work, but it needs a reader and can block when it fills up. A plain file opened for appending is simpler: the log writes to its descriptor, and the test reads it with `ReadBytes`. I put this in `EchoFile`, which owns its own `TempFolder`, so the echo never sits in the data folder under test. If the open fails, the descriptor is -1, the text stays empty, and the checks on it fail rather than pass by accident.

The thread test has a subtler weakness. It checks that each line contains "] worker " and ends with " end", and then compares the count with 1600. Suppose worker 3 loses "reason 5 end" and "reason 6 end" arrives twice. There are still 1600 well-formed lines, so the present checks pass.

I keep those checks and add a position per thread. `next[t]` is the number of the report that must come next from thread t, and it moves on only when that exact line is found. In the example, `next[3]` reaches 5 and stays there, because "reason 5 end" never comes, so the comparison with 200 for every thread fails. Each thread reports one line after the other, so its own lines must appear in order, while lines of different threads may interleave freely.

The size test has a similar gap. Its filler is 500 numbered calls with 60 characters of padding each, against a limit of 4096 bytes per file. Afterwards it checks the two sizes, that the older file is not empty, and that the last line is present. If call 450 vanished during a change of files, none of these checks would notice.

The log file's contract says that a line that would pass the limit first moves the log to the older name. The older file followed by the current one must therefore be an unbroken sequence that ends with the newest line. `ExpectUnbrokenRun` derives the first expected number from the count of kept lines. If the files hold 100 lines after 500 calls, the first must be call 400. If call 450 were missing from that run, 99 lines would remain and the first would be expected to be call 401, while the file starts with call 400, so the check fails.

This check has to run before the oversized text is written, because that text pushes the numbered lines out of the files. I also require that fewer lines are kept than were written. Otherwise a log that never changed files would satisfy the sequence check, although the size checks would still catch it.

The same helper serves another case: a program that starts again and again. Each start builds a new `CDiagnosticLog` on a folder that already holds a log, and the limit has to count the bytes left by earlier runs. I write 200 numbered lines, each through a fresh object. The padding alone is 12000 characters, more than the 8192 bytes that both files may hold together, so the change of files has to happen across objects. An implementation that counted only its own bytes would never move anything here.

The oversized line is covered today only through the file sizes. The contract promises that its start is kept, and dropping the line entirely would also satisfy a size limit. I write a text with "head " in front, three limits' worth of padding and " tail" at the end, and then expect the head in launcher.log and no tail. I do not pin the exact cut or whether a line end follows it, because the contract does not state either.

The data folder is supposed to be asked for on the first line that goes to the file, so that a run without failures makes nothing. A counting callback pins that down. The count is 0 after a write that goes to no file, still 0 after a file log is constructed, and 1 after two lines have been written. Both lines must also be in the file, so the count cannot be right merely because the second write did nothing.

The link test says that what becomes of the line itself is not checked. With an echo it can be: the target must still read "keep", and the line must reach the descriptor. A neighbouring case is a folder that occupies the name launcher.log. The log accepts only a plain file there, so the folder's content has to stay as it is and the line has to come out on the echo. I do not assert what else the log does with the name.

The callback that turns a `TempFolder` into a wide path ending in '/' is written out in the fixture and in three tests, and the new cases need it several more times. I gather it in `FolderOf`. It keeps a reference, so the folder must outlive the log. The fixture's member order already ensures that, and in the tests the folder is declared first. The line splitting likewise moves into `WholeLines`, which keeps the check that the text ends with a line end.

Nothing outside the tests has to change, as the expectations rest on what the log's headers promise. I avoid comparing the echoed line with the filed one byte for byte, because a prefix may probably differ between the two. It is enough to search for the reported text in each. The FIFO case is left out on purpose: a regression there could block the whole test run instead of failing one check.

@@ -1,13 +1,18 @@
 // The diagnostic channel on Linux: failed calls leave their reason in the
-// data folder's log when no terminal is attached, and the log stays small.
-
+// data folder's log when no terminal is attached, every line reaches the echo
+// descriptor, and the log stays small while it keeps the newest lines.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,65 @@
 
 // No copy of the lines on the test's own standard error.
 constexpr int kQuiet = -1;
+
+// A limit small enough for a test to pass it several times.
+constexpr std::uint64_t kLimit = 4096;
+
+// The data folder in the form the log asks for. The callback keeps a reference, so the folder has
+// to outlive the log.
+std::function<std::wstring()> FolderOf(const TempFolder& folder) {
+    return [&folder] { return gtkplatform::DecodeUtf8Lenient(folder.Path().string() + "/"); };
+}
+
+// Stands in for standard error: a file whose descriptor the log writes to and whose text the test
+// reads back. It has a folder of its own, so it never lies among the log's files.
+class EchoFile {
+public:
+    EchoFile()
+        : m_descriptor(
+              ::open(m_folder.File("echo").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+    ~EchoFile() { ::close(m_descriptor); }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    std::string Text() const { return ReadBytes(m_folder.File("echo")); }
+
+private:
+    TempFolder m_folder;
+    int m_descriptor;
+};
+
+// The lines of the text without their line ends. A half-written last line fails the test.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    // start is just behind the last newline, which has to be the end of the text.
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
+std::string NumberedLine(int number) {
+    return DiagnosticLine(L"call " + std::to_wstring(number), std::wstring(60, L'x'));
+}
+
+// Expects that of the numbered lines 0 to count - 1 the older and the current file together hold
+// the newest ones without a gap, and that the oldest ones are gone.
+void ExpectUnbrokenRun(const TempFolder& folder, int count) {
+    const std::vector<std::string> lines = WholeLines(ReadBytes(folder.File("launcher.log.1")) +
+                                                      ReadBytes(folder.File("launcher.log")));
+    ASSERT_FALSE(lines.empty());
+    int number = count - static_cast<int>(lines.size());
+    EXPECT_GT(number, 0);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("call " + std::to_string(number) + ": "), std::string::npos)
+            << number << "\n" << line;
+        ++number;
+    }
+}
 
 // Installs a log that writes to the folder as if no terminal were attached,
 // and puts standard error back when the test ends.
@@ -39,9 +103,7 @@
     // Declared before m_log, whose callback reads it: members are destroyed in reverse order, so
     // the folder outlives the log.
     TempFolder m_folder;
-    gtkplatform::CDiagnosticLog m_log{
-        [this] { return gtkplatform::DecodeUtf8Lenient(m_folder.Path().string() + "/"); }, true,
-        kDiagnosticLogLimit, kQuiet};
+    gtkplatform::CDiagnosticLog m_log{FolderOf(m_folder), true, kDiagnosticLogLimit, kQuiet};
 };
 
 // A local port that nothing listens on.
@@ -145,7 +207,8 @@
 }
 
 // Eight threads write 200 lines each at the same time, and lines that ran into each other would
-// fail the checks on their beginning and end. The count of 8 * 200 = 1600 holds only while all
+// fail the checks on their beginning and end. Lines of different threads may mix, but those of one
+// thread have to come in its own order. The count of 8 * 200 = 1600 holds only while all
 // lines fit under kDiagnosticLogLimit, because LogText reads launcher.log and not the older file.
 TEST_F(LogFixture, EveryLineIsWholeWhenManyThreadsReport) {
     constexpr int kThreads = 8;
@@ -163,34 +226,36 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string log = LogText();
-    int lines = 0;
-    std::size_t start = 0;
-    // start moves to just behind each newline, so after the loop it marks the end of the last
-    // whole line.
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
+    const std::vector<std::string> lines = WholeLines(LogText());
+    // The number of the report that has to come next from each thread. A lost report stops its
+    // thread's number, even when a doubled one makes up for it in the count of all lines.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
         EXPECT_NE(line.find("] worker "), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-        ++lines;
-    }
-    // Equal only when the log ends with a newline; a half-written last line would leave bytes
-    // behind start.
-    EXPECT_EQ(start, log.size());
-    EXPECT_EQ(lines, kThreads * kLines);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string expected =
+                "] worker " + std::to_string(t) + ": reason " + std::to_string(next[t]) + " end";
+            if (line.find(expected) != std::string::npos) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(DiagnosticLog, StaysWithinItsLimitAndKeepsTheNewestLines) {
     TempFolder folder;
-    constexpr std::uint64_t kLimit = 4096;
-    gtkplatform::CDiagnosticLog log(
-        [&folder] { return gtkplatform::DecodeUtf8Lenient(folder.Path().string() + "/"); }, true,
-        kLimit, kQuiet);
+    gtkplatform::CDiagnosticLog log(FolderOf(folder), true, kLimit, kQuiet);
     // The filler alone comes to 500 * 60 = 30000 characters, more than seven times the limit of
     // 4096, so the log has to change files several times on the way.
     for (int i = 0; i < 500; ++i) {
-        log.Write(DiagnosticLine(L"call " + std::to_wstring(i), std::wstring(60, L'x')));
-    }
+        log.Write(NumberedLine(i));
+    }
+    // Checked before the oversized text below pushes the numbered lines out.
+    ExpectUnbrokenRun(folder, 500);
     // A single text of 3 * 4096 = 12288 bytes fits into neither file. Both sizes are checked
     // afterwards, so it cannot have been written whole.
     log.Write(std::string(3 * kLimit, 'y'));
@@ -207,15 +272,61 @@
     EXPECT_NE(ReadBytes(folder.File("launcher.log")).find("last call: why"), std::string::npos);
 }
 
+TEST(DiagnosticLog, ANewRunContinuesTheLogAndItsLimit) {
+    TempFolder folder;
+    constexpr int kRuns = 200;
+    // Each line comes from a log of its own, as if the program had been started anew. The filler
+    // of 200 * 60 = 12000 characters is more than both files may hold, so the limit has to count
+    // what earlier runs left behind.
+    for (int run = 0; run < kRuns; ++run) {
+        gtkplatform::CDiagnosticLog log(FolderOf(folder), true, kLimit, kQuiet);
+        log.Write(NumberedLine(run));
+    }
+    EXPECT_LE(std::filesystem::file_size(folder.File("launcher.log")), kLimit);
+    EXPECT_LE(std::filesystem::file_size(folder.File("launcher.log.1")), kLimit);
+    ExpectUnbrokenRun(folder, kRuns);
+}
+
+TEST(DiagnosticLog, KeepsTheStartOfALineLongerThanTheLimit) {
+    TempFolder folder;
+    gtkplatform::CDiagnosticLog log(FolderOf(folder), true, kLimit, kQuiet);
+    log.Write("head " + std::string(3 * kLimit, 'y') + " tail");
+    const std::string text = ReadBytes(folder.File("launcher.log"));
+    EXPECT_LE(text.size(), kLimit);
+    EXPECT_NE(text.find("head yyy"), std::string::npos);
+    EXPECT_EQ(text.find(" tail"), std::string::npos);
+}
+
+TEST(DiagnosticLog, AsksForTheFolderOnTheFirstLineToTheFile) {
+    TempFolder folder;
+    int asked = 0;
+    const auto counted = [&] {
+        ++asked;
+        return FolderOf(folder)();
+    };
+    gtkplatform::CDiagnosticLog terminalOnly(counted, false, kDiagnosticLogLimit, kQuiet);
+    terminalOnly.Write("call: why");
+    gtkplatform::CDiagnosticLog log(counted, true, kDiagnosticLogLimit, kQuiet);
+    EXPECT_EQ(asked, 0);
+    log.Write("first call: why");
+    log.Write("second call: why");
+    EXPECT_EQ(asked, 1);
+    const std::vector<std::string> lines = WholeLines(ReadBytes(folder.File("launcher.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first call: why"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second call: why"), std::string::npos) << lines[1];
+}
+
 TEST(DiagnosticLog, WritesNoFileWhenATerminalIsAttached) {
     TempFolder folder;
-    gtkplatform::CDiagnosticLog log(
-        [&folder] { return gtkplatform::DecodeUtf8Lenient(folder.Path().string() + "/"); }, false,
-        kDiagnosticLogLimit, kQuiet);
-    // With the file flag false and kQuiet as the descriptor, this line has nowhere to go, and the
-    // log must not even create an empty file.
+    EchoFile echo;
+    gtkplatform::CDiagnosticLog log(FolderOf(folder), false, kDiagnosticLogLimit,
+                                    echo.Descriptor());
+    // With the file flag false the descriptor is the line's only way out, and the log must not
+    // even create an empty file.
     log.Write("call: why");
     EXPECT_FALSE(std::filesystem::exists(folder.File("launcher.log")));
+    EXPECT_NE(echo.Text().find("call: why"), std::string::npos) << echo.Text();
 }
 
 TEST(DiagnosticLog, NeverWritesThroughAPlantedLink) {
@@ -224,13 +335,27 @@
     WriteBytes(victim, "keep");
     // The log's own file name is a symbolic link here. An ordinary open for appending would follow
     // it and add to the target, so the four unchanged bytes show that the link was not followed.
-    // What becomes of the line itself is not checked.
+    // The line itself still has to reach the descriptor.
     std::filesystem::create_symlink(victim, folder.File("launcher.log"));
-    gtkplatform::CDiagnosticLog log(
-        [&folder] { return gtkplatform::DecodeUtf8Lenient(folder.Path().string() + "/"); }, true,
-        kDiagnosticLogLimit, kQuiet);
+    EchoFile echo;
+    gtkplatform::CDiagnosticLog log(FolderOf(folder), true, kDiagnosticLogLimit,
+                                    echo.Descriptor());
     log.Write("call: why");
     EXPECT_EQ(ReadBytes(victim), "keep");
+    EXPECT_NE(echo.Text().find("call: why"), std::string::npos) << echo.Text();
+}
+
+TEST(DiagnosticLog, StillEchoesWhenAFolderHasItsName) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("launcher.log"));
+    const std::string inside = folder.File("launcher.log/inside");
+    WriteBytes(inside, "keep");
+    EchoFile echo;
+    gtkplatform::CDiagnosticLog log(FolderOf(folder), true, kDiagnosticLogLimit,
+                                    echo.Descriptor());
+    log.Write("call: why");
+    EXPECT_EQ(ReadBytes(inside), "keep");
+    EXPECT_NE(echo.Text().find("call: why"), std::string::npos) << echo.Text();
 }
 
 }  // namespace
